The host services tests leave much of a connection unchecked. The fake context can never grant the key service or the every-slice marker. The swap test reads only the tempo clock. The race test skips any set without a tempo clock and can finish before a reader has met a connected set. The fakes also do not notice being used after their last reference is gone. The tests should cover a fully granted connection, a poorer reconnect, a set shared by two holders and a service taken alone. They should fail on mixed sets or on released services being used, because filters read these services from other threads.

The fake Context can hand out a Tempo, a Meter and a Marker, and it answers E_NOINTERFACE for anything else. HostServices has two more members, key and callsEverySlice, and a filter can depend on both of them. With this fake they can only ever be seen empty or false. The query test does assert that s.key is empty, but that assertion holds whether the key service is queried correctly or not at all.

A concrete case shows the gap. Suppose HostServices::query asked for the key service under the wrong interface id. Today the context refuses every key request, so s.key is empty and EXPECT_FALSE(s.key) passes. Once the context grants a KeySig, the same mistake leaves s.key.get() null where the test expects the address of the fake, and the check fails. The same reasoning applies to callsEverySlice and its marker interface.

The second weakness is in the fakes themselves. Counted only moves a counter up and down, and the services are local objects of the test, so a service whose count has reached zero still answers TicksPerQuarter with its usual value. A sanitizer can report a race or a freed set, but it has nothing to say about a call on a fake that nobody holds, because that memory is still valid. The race test's comment promises that a reader never sees a released service, and nothing there checks it directly.

I therefore let Counted keep a second number, misused. It goes up when Release takes the count below zero, and when a fake answers a read while refs is zero or less. The reads that do this are TicksPerQuarter, GetMeterAt and GetKeySigAt, which are the ones the tests make through a set. A reader that correctly holds its set always has a count of at least one on each service, so misused stays zero for correct code even while another thread swaps.

The alternative would be heap-allocated fakes that delete themselves on the last Release, so that the address sanitizer reports late use. That helps only in sanitizer builds, and the tests could no longer look at refs after the services are gone, which they do at several points. A plain counter works in every build and keeps those checks as they are.

To compare whole sets I want one value that describes what a reader gets. Reading holds the ticks per quarter, the numerator, the key and the two flags, and readThrough fills it by calling through each service that is present. A missing service reads as zero. The two hosts, kFirst and kSecond, differ in all five fields, and neither has a zero among its three numbers, so a set mixed from both matches neither of them.

That matters most in the race test. At present a reader that finds no tempo clock simply continues. Take a torn set with an empty tempo and the meter of the second context: the present lines skip it and torn stays 0. With the new lines it reads as ppq 0 and numerator 4, which is neither kFirst, nor kSecond, nor an empty Reading, so torn becomes 1. A truly empty set is still accepted, because the publishing loop clears the holder on every seventh pass.

Comparing values instead of the addresses of t1 and m1 loses nothing. Each host's services answer their own values, so a meter that belongs to the other host gives a different numerator just as it gave a different address. The key and the two flags are now part of the comparison as well, where the old condition covered only the tempo clock and the meter.

The race test also has a scheduling hole. The publisher makes 2000 swaps and then stops, and nothing says that any reader thread has started by then. On a busy machine the test could pass without a single useful read. I keep the 2000 swaps as a minimum and go on until the readers have met 1000 connected sets, with a limit of 30 seconds so that a fault ends in a failed check and not in a hang. An expectation on that count makes the coverage explicit.

Readers also take the key service by itself in that loop. The holder's accessors return a counted pointer copied out of the current snapshot, so the service must stay held even if the set is replaced immediately afterwards. Combined with misused, this checks that the copied pointer carries its own reference. Only the two known key values, 2 and -1, are valid there.

The swap test grows from one service to all three. The reader now takes the set that publish returns, and the test expects the holder's snapshot to be that same set, which is what the holder's interface promises. The total count on the first host is 3 while only the reader holds it, and the separate check that the tempo clock is held once stays. Letting the reader go must bring the total to 0, which the present test never gets to check because its reader lives until the end of the body.

Reconnecting deserves a test of its own. If a new context refuses the tempo clock, the published set must have none, and must not keep the clock of the previous connection. After the first host is replaced by one without a tempo clock and without the every-slice marker, the expected reading is 0, 4, -1 and both flags false, and the first host's total count is 0. Publishing a null context must then give an empty set, not a null pointer. That call casts to IUnknown* to show which publish overload is meant, though a bare nullptr would pick the same one.

Two further cases concern counting. When one set from HostServices::share is published to two holders, its services are counted once for the set, so the total is 3 and not 6, and clearing one holder leaves the other readable. When the key service is taken alone and the holder is cleared, the total falls to 1, because only that pointer remains. Both end by releasing everything and expecting 0 references and no misuse.

The query test keeps its existing assertions in their order, and grants the key service and the every-slice marker only after the partial case has been checked. The marker must be asked for and not kept, like the off-line one, so its count is expected to be 0 while the set is alive. Meter gets a default numerator of 4, so that test's plain declaration of it still works. All of this relies on behaviour that the holder and the service set already document, so I expect no change to the library.

@@ -68,8 +68,19 @@
     return E_NOINTERFACE;
   }
   ULONG AddRef() override { return ULONG(++refs); }
-  ULONG Release() override { return ULONG(--refs); }
+  ULONG Release() override {
+    const int left = --refs;
+    if (left < 0) ++misused;
+    return ULONG(left);
+  }
   std::atomic<int> refs{0};
+  std::atomic<int> misused{0};  // reads answered, or references given back, while nobody held it
+
+ protected:
+  // Called by every read the tests make through a set of services.
+  void use() {
+    if (refs <= 0) ++misused;
+  }
 };
 
 template <class Base, class Record>
@@ -98,7 +109,10 @@
   explicit Tempo(std::int32_t ppq) : ppq_(ppq) {}
   std::int32_t TicksToMs(std::int32_t t) override { return t; }
   std::int32_t MsToTicks(std::int32_t ms) override { return ms; }
-  std::int32_t TicksPerQuarter() override { return ppq_; }
+  std::int32_t TicksPerQuarter() override {
+    use();
+    return ppq_;
+  }
   std::int32_t TempoIndexAt(std::int32_t) override { return 0; }
   std::int32_t TempoCount() override { return 1; }
   HRESULT GetTempoAt(std::int32_t, std::int32_t*, std::int32_t*) override { return E_FAIL; }
@@ -109,26 +123,59 @@
 
 class Meter final : public Counted<mfx::IHostMeterService> {
  public:
+  explicit Meter(std::int32_t numerator = 4) : numerator_(numerator) {}
   HRESULT TicksToMeasure(std::int32_t, std::int32_t*, std::int32_t*, std::int32_t*) override { return E_FAIL; }
   std::int32_t MeasureToTicks(std::int32_t, std::int32_t, std::int32_t) override { return 0; }
   std::int32_t MeterIndexAt(std::int32_t) override { return 0; }
   std::int32_t MeterCount() override { return 1; }
-  HRESULT GetMeterAt(std::int32_t, std::int32_t*, std::int32_t*, std::int32_t*) override { return E_FAIL; }
+  HRESULT GetMeterAt(std::int32_t, std::int32_t* firstMeasure, std::int32_t* numerator,
+                     std::int32_t* denominatorPower) override {
+    use();
+    *firstMeasure = 1;
+    *numerator = numerator_;
+    *denominatorPower = 2;
+    return S_OK;
+  }
+
+ private:
+  std::int32_t numerator_;
+};
+
+class KeySig final : public Counted<mfx::IHostKeyService> {
+ public:
+  explicit KeySig(std::int32_t sharps) : sharps_(sharps) {}
+  std::int32_t KeySigIndexAt(std::int32_t) override { return 0; }
+  std::int32_t KeySigCount() override { return 1; }
+  HRESULT GetKeySigAt(std::int32_t, std::int32_t* firstMeasure, std::int32_t* key) override {
+    use();
+    *firstMeasure = 1;
+    *key = sharps_;
+    return S_OK;
+  }
+
+ private:
+  std::int32_t sharps_;
 };
 
 class Marker final : public Counted<mfx::IHostOfflineMarker> {};
+
+class EverySlice final : public Counted<mfx::IHostCallsEverySlice> {};
 
 // A context that grants what it holds and counts itself.
 class Context final : public Counted<IUnknown> {
  public:
   Tempo* tempo = nullptr;
   Meter* meter = nullptr;
+  KeySig* key = nullptr;
   Marker* marker = nullptr;
+  EverySlice* everySlice = nullptr;
   HRESULT QueryInterface(REFIID iid, void** out) override {
     IUnknown* p = nullptr;
     if (iid == mfx::IID_IHostTempoClock) p = tempo;
     else if (iid == mfx::IID_IHostMeterService) p = meter;
+    else if (iid == mfx::IID_IHostKeyService) p = key;
     else if (iid == mfx::IID_IHostOfflineMarker) p = marker;
+    else if (iid == mfx::IID_IHostCallsEverySlice) p = everySlice;
     *out = p;
     if (!p) return E_NOINTERFACE;
     p->AddRef();
@@ -143,6 +190,52 @@
   e.duration = 10;
   return e;
 }
+
+// What a reader gets by calling through a set; a service the set lacks reads as zero.
+struct Reading {
+  std::int32_t ppq = 0;
+  std::int32_t numerator = 0;
+  std::int32_t sharps = 0;
+  bool offline = false;
+  bool everySlice = false;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading readThrough(const HostServices& s) {
+  Reading r;
+  std::int32_t measure = 0, power = 0;
+  if (s.tempo) r.ppq = s.tempo->TicksPerQuarter();
+  if (s.meter) s.meter->GetMeterAt(0, &measure, &r.numerator, &power);
+  if (s.key) s.key->GetKeySigAt(0, &measure, &r.sharps);
+  r.offline = s.offline;
+  r.everySlice = s.callsEverySlice;
+  return r;
+}
+
+// Two connections that differ in every field, so a set mixed from both reads as neither.
+constexpr Reading kFirst{480, 3, 2, true, false};
+constexpr Reading kSecond{960, 4, -1, false, true};
+
+// A host whose context grants all three services, answering the values it is made with.
+struct Host {
+  explicit Host(const Reading& values) : tempo(values.ppq), meter(values.numerator), key(values.sharps) {
+    context.tempo = &tempo;
+    context.meter = &meter;
+    context.key = &key;
+    if (values.offline) context.marker = &marker;
+    if (values.everySlice) context.everySlice = &everySlice;
+  }
+  int refs() const { return tempo.refs + meter.refs + key.refs + marker.refs + everySlice.refs; }
+  int misused() const {
+    return tempo.misused + meter.misused + key.misused + marker.misused + everySlice.misused;
+  }
+  Tempo tempo;
+  Meter meter;
+  KeySig key;
+  Marker marker;
+  EverySlice everySlice;
+  Context context;
+};
 
 }  // namespace
 
@@ -190,7 +283,9 @@
 TEST(HostServices, QueriesWhatTheContextGrantsAndHoldsItCounted) {
   Tempo tempo(480);
   Meter meter;
+  KeySig key(2);
   Marker marker;
+  EverySlice everySlice;
   Context context;
   context.tempo = &tempo;
   context.meter = &meter;
@@ -207,66 +302,147 @@
   context.marker = &marker;
   EXPECT_TRUE(HostServices::query(&context).offline);
   EXPECT_EQ(marker.refs, 0);  // asked, not kept
+  EXPECT_FALSE(HostServices::query(&context).callsEverySlice);
+  context.key = &key;
+  context.everySlice = &everySlice;
+  {
+    const HostServices s = HostServices::query(&context);
+    EXPECT_EQ(s.key.get(), &key);
+    EXPECT_EQ(readThrough(s), (Reading{480, 4, 2, true, true}));
+    EXPECT_EQ(key.refs, 1);
+    EXPECT_EQ(everySlice.refs, 0);  // asked, not kept either
+  }
+  EXPECT_EQ(key.refs, 0);
   const HostServices none = HostServices::query(nullptr);
-  EXPECT_FALSE(none.tempo || none.meter || none.key || none.offline);
+  EXPECT_FALSE(none.tempo || none.meter || none.key || none.offline || none.callsEverySlice);
   EXPECT_EQ(context.refs, 0);
 }
 
 // A reader that took a set keeps every service in it while the filter reconnects or disconnects.
 TEST(HostServices, AReaderKeepsTheSetItTookAcrossSwaps) {
-  Tempo first(480), second(960);
-  Context a, b;
-  a.tempo = &first;
-  b.tempo = &second;
+  Host first(kFirst), second(kSecond);
   HostServicesHolder holder;
   ASSERT_TRUE(holder.snapshot());
-  EXPECT_FALSE(holder.snapshot()->tempo);
-
-  holder.publish(&a);
-  const HostServicesSnapshot reader = holder.snapshot();
-  holder.publish(&b);  // reconnected
-  EXPECT_EQ(holder.tempo().get(), &second);
-  EXPECT_EQ(reader->tempo->TicksPerQuarter(), 480);
-  EXPECT_EQ(first.refs, 1);  // only the reader's set holds it
-  holder.clear();            // disconnected
-  EXPECT_EQ(second.refs, 0);
+  EXPECT_EQ(readThrough(*holder.snapshot()), Reading{});
+
+  HostServicesSnapshot reader = holder.publish(&first.context);
+  EXPECT_EQ(holder.snapshot(), reader);
+  holder.publish(&second.context);  // reconnected
+  EXPECT_EQ(holder.tempo().get(), &second.tempo);
+  EXPECT_EQ(holder.meter().get(), &second.meter);
+  EXPECT_EQ(holder.key().get(), &second.key);
+  EXPECT_EQ(readThrough(*holder.snapshot()), kSecond);
+  EXPECT_EQ(readThrough(*reader), kFirst);
+  EXPECT_EQ(first.tempo.refs, 1);  // only the reader's set holds it
+  EXPECT_EQ(first.refs(), 3);      // and the meter and the key service
+  holder.clear();                  // disconnected
+  EXPECT_EQ(second.refs(), 0);
   EXPECT_FALSE(holder.tempo());
-  EXPECT_EQ(reader->tempo.get(), &first);
-  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(readThrough(*holder.snapshot()), Reading{});
+  EXPECT_EQ(reader->tempo.get(), &first.tempo);
+  EXPECT_EQ(readThrough(*reader), kFirst);
+  EXPECT_EQ(first.tempo.refs, 1);
+  EXPECT_EQ(first.refs(), 3);
+  reader.reset();  // the last holder of the first set
+  EXPECT_EQ(first.refs(), 0);
+  EXPECT_EQ(first.misused() + second.misused(), 0);
 }
 
 // Readers on other threads while the window thread swaps: each sees one whole set, never a
 // released one (the sanitizers see the rest).
 TEST(HostServices, ReadersRaceSwapsSafely) {
-  Tempo t1(480), t2(960);
-  Meter m1, m2;
-  Context a, b;
-  a.tempo = &t1;
-  a.meter = &m1;
-  b.tempo = &t2;
-  b.meter = &m2;
+  constexpr int kWanted = 1000;
+  Host first(kFirst), second(kSecond);
   HostServicesHolder holder;
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
+  std::atomic<int> torn{0}, whole{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
       while (!stop.load()) {
         const HostServicesSnapshot s = holder.snapshot();
-        if (!s->tempo) continue;
-        const bool fromA = s->tempo.get() == &t1;
-        if (fromA != (s->meter.get() == &m1) || s->tempo->TicksPerQuarter() != (fromA ? 480 : 960)) ++torn;
+        const Reading got = readThrough(*s);
+        if (got == kFirst || got == kSecond) ++whole;
+        else if (got != Reading{}) ++torn;
+        // A service taken by itself stays held too, whatever set is current by now.
+        if (const auto key = holder.key()) {
+          std::int32_t measure = 0, sharps = 0;
+          key->GetKeySigAt(0, &measure, &sharps);
+          if (sharps != kFirst.sharps && sharps != kSecond.sharps) ++torn;
+        }
       }
     });
-  for (int i = 0; i < 2000; ++i) {
-    holder.publish(i % 2 ? &a : &b);
+  // At least 2000 swaps, and more until the readers have met enough connected sets.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 2000 || (whole.load() < kWanted && std::chrono::steady_clock::now() < until); ++i) {
+    holder.publish(i % 2 ? &first.context : &second.context);
     if (i % 7 == 0) holder.clear();
   }
   stop = true;
   for (auto& t : readers) t.join();
   holder.clear();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(t1.refs + t2.refs + m1.refs + m2.refs, 0);
+  EXPECT_GE(whole.load(), kWanted);
+  EXPECT_EQ(first.refs() + second.refs(), 0);
+  EXPECT_EQ(first.misused() + second.misused(), 0);
+}
+
+// A reconnect starts over: what the new context refuses is empty, not left from the old one.
+TEST(HostServices, AReconnectKeepsNothingTheNewContextRefuses) {
+  Host full(kFirst), partial(kSecond);
+  partial.context.tempo = nullptr;
+  partial.context.everySlice = nullptr;
+  HostServicesHolder holder;
+  holder.publish(&full.context);
+  holder.publish(&partial.context);
+  EXPECT_EQ(readThrough(*holder.snapshot()), (Reading{0, 4, -1, false, false}));
+  EXPECT_FALSE(holder.tempo());
+  EXPECT_EQ(full.refs(), 0);
+
+  holder.publish(static_cast<IUnknown*>(nullptr));  // no context at all
+  ASSERT_TRUE(holder.snapshot());
+  EXPECT_EQ(readThrough(*holder.snapshot()), Reading{});
+  EXPECT_EQ(partial.refs(), 0);
+  EXPECT_EQ(full.misused() + partial.misused(), 0);
+}
+
+// One set can serve two holders: its services are counted for the set, not for each holder.
+TEST(HostServices, ASharedSetServesTwoHolders) {
+  Host host(kSecond);
+  HostServicesHolder one, two;
+  HostServicesSnapshot set = HostServices::share(&host.context);
+  ASSERT_TRUE(set);
+  one.publish(set);
+  two.publish(set);
+  EXPECT_EQ(one.snapshot(), set);
+  EXPECT_EQ(two.snapshot(), set);
+  EXPECT_EQ(host.refs(), 3);
+  set.reset();
+  one.clear();
+  EXPECT_EQ(readThrough(*one.snapshot()), Reading{});
+  EXPECT_EQ(readThrough(*two.snapshot()), kSecond);
+  EXPECT_EQ(host.refs(), 3);
+  two.clear();
+  EXPECT_EQ(host.refs(), 0);
+  EXPECT_EQ(host.misused(), 0);
+}
+
+// A service taken by itself outlives the set it came from; the others go with the set.
+TEST(HostServices, AServiceTakenAloneOutlivesItsSet) {
+  Host host(kFirst);
+  HostServicesHolder holder;
+  holder.publish(&host.context);
+  ComPtr<mfx::IHostKeyService> key = holder.key();
+  ASSERT_TRUE(key);
+  holder.clear();
+  EXPECT_EQ(host.key.refs, 1);
+  EXPECT_EQ(host.refs(), 1);
+  std::int32_t measure = 0, sharps = 0;
+  EXPECT_EQ(key->GetKeySigAt(0, &measure, &sharps), S_OK);
+  EXPECT_EQ(sharps, kFirst.sharps);
+  key.reset();
+  EXPECT_EQ(host.refs(), 0);
+  EXPECT_EQ(host.misused(), 0);
 }
 
 // The host releases a filter while its page is using it: the filter lives until the page lets go,
